When a terminal decoder test fails, the output says too little to diagnose it. A failing table row gives its name and the two key lists, but neither the bytes that were fed in nor what the decoder still holds. The split-sequence test reports bare key counts, and it never checks that the first key is really the x. Failures should show the input bytes of the row readably, whether the Esc timeout passed, and any bytes held back. The split-sequence test should compare the complete keys, so that a wrong key is caught and named.

The table test runs each row through its own InputDecoder, turns the resulting keys into key-log lines and compares them with c.keys. When the comparison fails, the message carries c.what and the two lists that the test framework prints. The check after the flush has only c.what beside the failed condition. Neither message contains the reads, so whoever sees the failure has to find the row in the table and work out which bytes went in, and in how many pieces.

The decoder's own state is the other missing part. decode_input leaves an unfinished sequence in pending, so an empty key list can mean two different things: the bytes were consumed and typed nothing, or they are still held because the decoder expects more. These two faults lie in different parts of a decoder, and today's message does not separate them. InputDecoder is a plain struct with pending and dropping as public members, so the test can report both without any change to the decoder.

UnfinishedSequenceWaitsForTheRest has a related weakness, and there it also affects what is checked. After the first call it checks only that keys.size() is 1 and that the decoder is waiting. After the second call it asserts a size of 2 and then compares keys[1] with the Ctrl+Up line. keys[0] is never looked at. A decoder that delivered some other single key in place of the x would pass this test, although the comment above the call says that the x must come out at once.

The raw bytes cannot simply be streamed into the message. They contain Esc, and a terminal that prints the failure would act on the sequence instead of showing it. UTF-8 characters that are cut between reads would also come out as garbage. I therefore want a small helper, visible, that keeps printable ASCII and writes every other byte as \x with two hex digits. The quote and the backslash are written that way too, because the reads appear between quotes and a literal backslash must not look like the start of an escape. The range check has to work whether char is signed or unsigned: comparing with both the space and the tilde excludes high bytes in either case, and the cast to unsigned char keeps the formatted value to two digits.

On top of that, describe builds the line for a row: its name, each read in its own quotes, and a remark if the Esc timeout passed. Separate quotes matter, because the position of a split is often the point of a row. Take a row whose only read is Esc followed by an opening bracket, with the timeout set. Today a failure adds just the name of that row. With describe it adds the name followed by reads "\x1B[", then the Esc timeout. A very long read is printed in full, which I accept, since shortening it could hide the byte that matters.

A second helper, held, reports the decoder. It gives the pending bytes in the same notation, or says that nothing is held back, and it mentions dropping when that flag is set. For the check after the flush this is the essential information: the assertion fails exactly when pending is not empty, and the message then shows which bytes survived. In the comparison of the keys it reflects the state after the flush if the row has a timeout, because the comparison runs after that step.

For the split-sequence test I compare whole lists of key-log lines instead of adding a text to the size checks. A text would explain a wrong count, but it would leave the first key unchecked. The conversion loop that the table test already contains moves into log_lines, so both tests build their lists in the same way.

The expected line for the x is scan=80 ch=78 shift=00: 78 is the hexadecimal code of x, and 80 is the scan code that plain letters have in the key log. Suppose the decoder wrongly kept the x together with the open sequence. The present assertion would report a size of 0 against 1. The new one shows an empty list against that line, and adds held back: "x\x1B[1;", which points straight at the cause.

After the second call the expected list is the x followed by scan=3A ch=00 shift=10. This covers the old size check as well as the old check of keys[1], so no check is lost. Nothing is indexed any more, so the comparison no longer has to end the test, and the final decoder_waiting check also runs when the keys are wrong. The comment about reading past the end has to change with it. The first comparison remains an ASSERT, because the second half makes little sense if the first call already went wrong.

The expectations in the table stay as they are, and the messages are built only when a check fails. visible takes a std::string_view, so I include that header directly instead of relying on the decoder's header to bring it in.

@@ -1,6 +1,7 @@
 // The terminal's key bytes as PC-98 keys: one row per byte form of every key of the key table.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -204,6 +205,45 @@
      {"scan=80 ch=41 shift=00"}},
 };
 
+// Terminal bytes as a failure message shows them: printable ASCII as it stands, and any other byte,
+// the quote and the backslash as \x with two hex digits.
+std::string visible(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += hex;
+    }
+    return text;
+}
+
+// The name and the input of a row; each read has its own quotes, so that the splits can be seen.
+std::string describe(const DecoderCase& c) {
+    std::string text = std::string(c.what) + ": reads";
+    for (const auto& r : c.reads) text += " \"" + visible(r) + "\"";
+    if (c.timeout) text += ", then the Esc timeout";
+    return text;
+}
+
+// What the decoder still holds: it tells a key that was lost from one that is still awaited.
+std::string held(const InputDecoder& d) {
+    std::string text = "nothing held back";
+    if (decoder_waiting(d)) text = "held back: \"" + visible(d.pending) + "\"";
+    if (d.dropping) text += ", dropping parameter bytes";
+    return text;
+}
+
+// The keys in key-log form, to be compared as a whole list.
+std::vector<std::string> log_lines(const std::vector<TermKey>& keys) {
+    std::vector<std::string> lines;
+    for (const auto& k : keys) lines.push_back(key_log_line(k));
+    return lines;
+}
+
 TEST(TerminalDecoder, EveryFormOfEveryKey) {
     for (const auto& c : decoder_cases) {
         // A new decoder for each row keeps an unfinished sequence, such as the lone Esc without a
@@ -214,15 +254,14 @@
         // No clock is involved: the flush stands for the passing of the Esc timeout, and turns
         // what is still held into keys. A held "Esc [" thus becomes Esc and a plain bracket.
         if (c.timeout) decode_flush(d, keys);
-        std::vector<std::string> got;
-        for (const auto& k : keys) got.push_back(key_log_line(k));
+        const std::vector<std::string> got = log_lines(keys);
         // Whole lists are compared, so a surplus key fails the row as much as a missing or
         // misplaced one.
-        EXPECT_EQ(got, c.keys) << c.what;
+        EXPECT_EQ(got, c.keys) << describe(c) << "\n" << held(d);
         // After a flush nothing may be held back. Rows without a timeout are not checked for this,
         // since some of them end in the middle of a sequence on purpose.
         if (c.timeout) {
-            EXPECT_FALSE(decoder_waiting(d)) << c.what;
+            EXPECT_FALSE(decoder_waiting(d)) << describe(c) << "\n" << held(d);
         }
     }
 }
@@ -232,16 +271,17 @@
     std::vector<TermKey> keys;
     // The x is complete and must come out at once, although the sequence after it is still open.
     decode_input(d, "x\x1B[1;", keys);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_TRUE(decoder_waiting(d));
+    const std::string x_key = "scan=80 ch=78 shift=00";
+    ASSERT_EQ(log_lines(keys), std::vector<std::string>{x_key}) << held(d);
+    EXPECT_TRUE(decoder_waiting(d)) << held(d);
     // Together with the held part this makes "1;5A": modifier 5 is CTRL, so the shift state is 10,
     // and A is the Up arrow, scan code 3A.
     decode_input(d, "5A", keys);  // Ctrl+Up
-    // The size is asserted before keys[1] is read, so that a missing key ends the test instead of
-    // reading past the end.
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(key_log_line(keys[1]), "scan=3A ch=00 shift=10");
-    EXPECT_FALSE(decoder_waiting(d));
+    // The whole list is compared, so that a missing, surplus or wrong key is shown as such, and the
+    // x must still be there unchanged.
+    const std::vector<std::string> expected = {x_key, "scan=3A ch=00 shift=10"};
+    EXPECT_EQ(log_lines(keys), expected) << held(d);
+    EXPECT_FALSE(decoder_waiting(d)) << held(d);
 }
 
 }  // namespace
